An exception that is neither a program end nor a run-time error, such as a std::out_of_range from a stage, ends runplot before main reaches StopHost. The last screen is then never written when output is redirected. The same happens when the error report itself throws, and the error it was about is lost too.

In both cases the host should be stopped first. Standard error should then name the original error, if there was one, and the unexpected exception. The process should still end by SIGABRT, as it does now, so that a parent can tell a program fault from a failed run.

RunProgram claims in its comment to turn every way out of the stages into an exit status, but its outer try handles just two types, ProgramEnd and RunTimeError. The nested try is presumably there to turn memory exhaustion into a run-time error. Anything else that a stage or the library beneath it throws, a std::out_of_range or a std::length_error for instance, matches no handler. It leaves RunProgram, and nothing in main around the call catches it, so the runtime calls std::terminate.

The consequence lies in the line after that call. StopHost gives the terminal back, and when standard output is not a terminal it also writes the last screen as plain text. A run that terminates inside RunProgram never gets there. The signal handlers may restore the terminal on SIGABRT, which still has to be checked, but the redirected screen text comes from StopHost. Whatever the runtime prints about the exception also appears while the host is still started.

The second route is less obvious. ReportRunError is called inside the RunTimeError handler, and an exception thrown in a handler is not caught by the other handlers of the same try. The report writes on the screen, closes every channel and may wait for a key, so it works with the console that has just failed and can plausibly fail again. Even after it succeeds, the return statement copies error, whose FileNames hold two strings, and that copy can throw std::bad_alloc. In each case the original error is gone before main can name it on standard error.

Take a stage that throws std::out_of_range while output goes to a file. Today no handler matches, the process aborts inside RunProgram, and the file does not get the last screen. With the new handler, RunProgram returns an outcome with Status 0, no Error, and Fault holding the exception. StopHost then writes the screen, standard error gets a line starting "runplot: internal error:" followed by the exception's what() text, and abort() ends the process.

Now take error 61, a full disk, whose report runs out of memory. Today the std::bad_alloc leaves the handler and the 61 is lost with it. Under the new lines RunProgram has already returned Status 61 with Error set when ReportOutcome calls the report, so the failure only fills in Fault. After StopHost, ReportErrorWhere names the disk error, and then EndByFault prints "runplot: internal error: std::bad_alloc" on typical libraries. Both facts reach the user in the order in which they happened.

I keep the exception as a std::exception_ptr rather than copying its message into a string. Copying text can itself need memory at the worst moment, while std::current_exception does not throw. A catch (...) with exception_ptr also covers types that do not derive from std::exception, including a RunTimeError or ProgramEnd thrown by the report. For the same reason the RunTimeError handler now takes a non-const reference and moves the error into the outcome, since moving its strings allocates nothing.

Converting the fault into a RunTimeError would need less code, but ErrorNumber has no number for a defect in the program. Borrowing one would send the user looking for a disk or file problem that does not exist. Returning an ordinary status has the same weakness, because 1 already means unusable settings and most other values are error numbers. Ending by SIGABRT is what happens today and it tells a parent process clearly what kind of end this was.

The choice between abort() and EndBySignal(SIGABRT) matters. EndBySignal goes straight to the signal's default action, whereas abort() raises the signal normally, so an installed handler still runs. The program's handlers are there so that no output file is left cut short, and a report that failed halfway may not have discarded unfinished files. I have to confirm that SIGABRT is among the signals they cover, but abort() is right either way, because it keeps the path that an uncaught exception takes now.

The order in main needs care. ReportOutcome has to run before StopHost, because the report draws on the screen and may wait for a key. The fault is dealt with after ReportErrorWhere and ReportLostScreen, so that neither line is skipped, and before the check for Break. If Ctrl+C ended the run and its report then failed, the process therefore ends by SIGABRT rather than SIGINT, which is again how it ends today. When the report succeeds, Status is still what ReportRunError returns, so ordinary failures and the 130 for "*Break*" are unaffected.

There is one real cost. With no matching handler, common C++ runtimes terminate without unwinding, so a core dump shows the frame that threw. Catching the exception unwinds the stages first, and the dump then shows EndByFault instead. Destructors in the stages run now as well, which I expect to be harmless because a RunTimeError already unwinds the same frames. I accept the poorer dump, since the what() text still identifies the failure and the user keeps the last screen.

A test should drive the program with standard output redirected and make a stage throw a standard exception. It should check that the last screen is in the output, that standard error has the internal error line, and that the process was ended by SIGABRT. A second case should make the report throw after a run-time error that concerns a file, and expect the line about that file before the internal error line. A plain error 53 and a Ctrl+C at a question should also be pinned, so that their status and signal stay put.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "app/main_sequence.h"
 #include "app/program_info.h"
@@ -43,9 +46,14 @@
 struct RunOutcome {
   int Status = 0;
   std::optional<RunTimeError> Error;  // the run-time error it ended with
+  // An exception that is no proper end of a run: a fault of the program,
+  // met in the stages or in the report of Error.
+  std::exception_ptr Fault = nullptr;
 };
 
-// Runs the stages and turns every way out of them into an exit status.
+// Runs the stages and turns every way out of them into an outcome, so
+// that main always comes to give the terminal back.  A run-time error is
+// only kept here; ReportOutcome writes its report.
 RunOutcome RunProgram() {
   try {
     try {
@@ -55,10 +63,43 @@
     }
   } catch (const ProgramEnd& end) {
     return {end.Status, std::nullopt};
-  } catch (const RunTimeError& error) {
-    return {ReportRunError(error), error};
+  } catch (RunTimeError& error) {
+    // Moved, since copying its file names could run out of memory.
+    return {error.Code, std::move(error)};
+  } catch (...) {
+    return {0, std::nullopt, std::current_exception()};
   }
   return {};
+}
+
+// Writes the report of the run-time error the stages ended with, if any.
+// The report works on the console that has just failed, so it can fail
+// too; the error it was about stays in the outcome all the same.
+void ReportOutcome(RunOutcome& outcome) {
+  if (!outcome.Error) return;
+  try {
+    outcome.Status = ReportRunError(*outcome.Error);
+  } catch (...) {
+    outcome.Fault = std::current_exception();
+  }
+}
+
+// Says on standard error what the fault was and ends the program by
+// SIGABRT, as an uncaught exception does.  abort() rather than
+// EndBySignal, which would pass by a handler installed for the signal.
+[[noreturn]] void EndByFault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "runplot: internal error: %s\n", exception.what());
+  } catch (const RunTimeError& error) {
+    std::fprintf(stderr,
+                 "runplot: internal error: run-time error %d in the report\n",
+                 error.Code);
+  } catch (...) {
+    std::fprintf(stderr, "runplot: internal error: unknown exception\n");
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -89,12 +130,17 @@
   }
   if (int status = StartHost()) return status;
   RunOutcome outcome = RunProgram();
+  // Before the host stops: the report is drawn and may wait for a key.
+  ReportOutcome(outcome);
   int screenError = StopHost();
   // With the terminal given back, standard error says where the run
   // failed and whether its last screen was lost.
   if (outcome.Error) ReportErrorWhere(*outcome.Error);
   if (screenError != 0)
     outcome.Status = ReportLostScreen(screenError, outcome.Status);
+  // A fault has waited until here, so that the last screen is out and
+  // the lines above are written before the program aborts.
+  if (outcome.Fault) EndByFault(outcome.Fault);
   // Ctrl+C at a question ends the program as the signal would, so that
   // the user's shell stops its command list too.
   if (outcome.Error && outcome.Error->Code == ErrorNumber::Break)
